The bad-size test for setMap checks the grid's dimensions, cell size and margin after a refusal, but not its cells. A refused call that wiped obstacles or weights would pass unnoticed. The test should also show that blocked cells and weights survive each refused size.

The test makes a 6 by 4 grid, calls setMap with bad sizes and then compares getGrid().columns(), getGrid().rows(), getCellSize() and getMargin() with their earlier values. PathFinderMap.h promises more than that: a refused setMap keeps the grid, and the grid also holds a blocked flag and a weight per cell. Since nothing is placed in the grid before the bad sizes are tried, these checks cannot tell the kept grid from a fresh one of the same dimensions.

Take the size 96, 64 with a cell size of 0. If setMap rebuilt an empty 6 by 4 grid before refusing, the present checks would still read 6, 4, 16 and 0, and would pass. With a box from 0 to 20 on both axes added first, cell (0, 0) is blocked because its centre (8, 8) lies inside the box. With 24 weight bytes of 7, every cell also differs from the default weight of 1. The same faulty rebuild would then free cell (0, 0) and return the weights to 1, so the new comparison of blocked cells would fail and stop the test before the weights are compared. The correct behaviour leaves both as they were.

I take the snapshot with blocked() once, after the obstacle and the weights are in place, and compare the whole grid after each refused call. Probing a single point with testMap would be shorter, but it would miss a change in any other cell. I assert that cell (0, 0) is blocked in the snapshot, because otherwise an entirely free grid could match itself and prove nothing.

The comparison of blocked cells has to be fatal. The dimension checks use EXPECT_EQ, so the test continues after they fail, and at() does no bounds check of its own. Once the snapshots match, the grid is known to have 4 rows of 6 columns, so reading the 24 weights by index stays in range. A uniform weight of 7 is enough here, because the fault to catch is a reset to the default.

@@ -151,6 +151,16 @@
             // untouched.
             map.setMap( 96.f, 64.f, 16.f, 0.f );
 
+            // The box covers the centre (8, 8) of cell (0, 0), and a weight of 7 differs from the
+            // default of 1, so a grid made afresh with the same sizes does not pass for this one.
+            ASSERT_EQ( 1u, map.addObstacle( s_box( 0.f, 0.f, 20.f, 20.f ) ) );
+
+            const std::vector<std::uint8_t> weights( 6 * 4, 7 );
+            ASSERT_TRUE( map.setWeights( weights.data(), weights.size() ) );
+
+            const std::vector<std::vector<bool>> before = this->blocked();
+            ASSERT_TRUE( before[0][0] );
+
             // Each row is width, height, cell size: a zero, negative or NaN cell size, a width of
             // 65536 cells, a height of 70000 cells, a negative width and an infinite width.
             const float sizes[][3] = {
@@ -177,6 +187,14 @@
                 EXPECT_EQ( 4, map.getGrid().rows() );
                 EXPECT_EQ( 16.f, map.getCellSize() );
                 EXPECT_EQ( 0.f, map.getMargin() );
+
+                // Stops the test on a mismatch, since the weights below are read by the old sizes.
+                ASSERT_EQ( before, this->blocked() ) << size[0] << " " << size[1] << " " << size[2];
+
+                for( std::uint32_t index = 0; index != 6 * 4; ++index )
+                {
+                    EXPECT_EQ( 7, map.getGrid().at( index % 6, index / 6 ).weight ) << index;
+                }
             }
 
             // The largest grid that fits sixteen bits is made.
